The non-conformity tests spell out the same positional argument list for the "ApriNonConf" opener in two places, differing only in the prompt text. State that list and its meaning once, so a change to the opener's arguments needs one correction. What the tests send and check must stay the same.

Both `press()` and the unknown-article test call `core::openWindow("ApriNonConf", args)` with a `QVariantList` built in place. The two lists agree entry for entry: context 9, an empty `QVariant`, `header`, `rows` and the year `"20" + yy`. Only the sixth entry differs, "Apre una Non Conformità" in one and "x" in the other. The list is purely positional, so the compiler cannot notice if one copy falls out of step with the opener. The comment explaining the order also stands beside the first copy only, although the second test relies on index 6 as well.

I move the list into a fixture method, `arguments()`, which takes the prompt as its parameter. `header`, `rows` and `yy` are already fixture members, so nothing else has to be passed. I considered having the unknown-article test go through `press()`, but that does not fit: `press()` sets up a handler for a `TestRegister` being shown, and here no record should be created, so no register should appear. I also keep the prompt as a parameter instead of settling on one text, because each test should go on sending exactly what it sends today.

The method has to return a fresh list on every call. The opener appends its answer to the list it receives, so a shared list would carry a seventh entry into the next call, and index 6 would then hold an old answer. It must also read `rows` when it is called. The unknown-article test sets `CODICE` to "NESSUNO" and saves the row before it builds its list, and since the list holds the recordset pointer, the opener still gets that changed row.

With `yy` equal to "24", for example, the unknown-article test sends 9, an empty value, the two recordsets, "2024" and "x" both before and after, and `press()` sends the same with its own caption last. No new test is needed, because the existing expectations on the opener's result and on index 6 already exercise the method from both callers.

@@ -138,19 +138,22 @@
       // Ends the modal loop; openWindow below does not return before this.
       w.close();
     });
-    // Six entries go in: the context, an empty value, the header, the rows, the four-digit year
-    // and the caption text. The command's answer comes back as a seventh, at index 6.
-    QVariantList args{9,
-                      QVariant(),
-                      QVariant::fromValue(header),
-                      QVariant::fromValue(rows),
-                      QString("20" + yy),
-                      QString("Apre una Non Conformità")};
+    QVariantList args = arguments("Apre una Non Conformità");
     EXPECT_TRUE(core::openWindow("ApriNonConf", args));
     // value() gives an empty variant past the end of the list, which reads as 0, so an answer that
     // was never appended counts as false. Success is -1.
     if (result) *result = args.value(6).toInt() == -1;
     return out;
+  }
+  // A new list of the opener's six entries: the context, an empty value, the header, the rows, the
+  // four-digit year and the caption text. The command's answer comes back as a seventh, at index 6.
+  QVariantList arguments(const QString& prompt) {
+    return {9,
+            QVariant(),
+            QVariant::fromValue(header),
+            QVariant::fromValue(rows),
+            QString("20" + yy),
+            prompt};
   }
   // -1 means that the query returned no row, which keeps a failed count from passing as an empty
   // table.
@@ -245,12 +248,7 @@
   // Changes the fixture's own row, which both the opener and the direct call below receive.
   rows->field("CODICE") = QString("NESSUNO");
   rows->Update();
-  QVariantList args{9,
-                    QVariant(),
-                    QVariant::fromValue(header),
-                    QVariant::fromValue(rows),
-                    QString("20" + yy),
-                    QString("x")};
+  QVariantList args = arguments("x");
   // True only says that an opener was found and run; that nothing was created shows in the entry
   // at index 6, which stays 0.
   EXPECT_TRUE(core::openWindow("ApriNonConf", args));
